Dragging a row over the tree repaints the whole viewport on every drag move, even when the drop indicator has not changed since the previous move. The row widgets in the viewport are painted again along with it, so dragging gets more expensive the more rows are on screen. A drag move that leaves the indicator as it was should cause no repaint, and an indicator that moves or changes its form should repaint only its surroundings. The indicator must look the same as today, including after the view scrolls while it is shown. Drop rules and drop results stay unchanged.

handle_drag_move runs for every drag move event over the view, so it is the hottest path of a rearrangement. Once it has found a target row, it works out indicator_rect, indicator_line, into_mode and show_indicator, and then it calls viewport()->update() unconditionally. That call marks the whole viewport as dirty. The row widgets are set on the items and lie inside the viewport, so every visible one is painted again too. The cost of one mouse movement therefore grows with the number of visible rows, although the indicator concerns a single row.

Most of these repaints produce the same picture. Take a target row whose rectangle starts at x = 8 and y = 32, 200 wide and 32 high. A permitted drag that goes from (60, 40) to (61, 40) has the same indicator_rect both times, and into_mode is true both times because 60 and 61 are both greater than 8 + 25. Today the second move still repaints the whole viewport. With the new condition it asks for no repaint, because neither the rectangle, the mode nor the visibility differs from the previous move.

The horizontal threshold still has to trigger a repaint. On the same row, x = 33 gives into_mode false, since 33 is not greater than 33, and x = 34 gives true. Crossing between the two turns the line with its triangle into a rectangle while indicator_rect stays equal. Comparing the rectangle alone would leave the old form on screen, so the comparison includes into_mode as well. indicator_line is derived from indicator_rect and needs no comparison of its own.

When the indicator moves to another row, both the old place and the new one must be painted. If the target changes from the row above to the next one, at y = 64, the two areas cover y = 24 to 71 and y = 56 to 103. With rows of 32 pixels that touches four rows. In a viewport 600 pixels high, the present call touches about nineteen. QWidget::update collects rectangles until the next paint, so two calls in a row still lead to one combined repaint.

The area has to be larger than the row's rectangle. The triangle in paintEvent reaches 4 pixels to the left of the line's start and 3 pixels below it, and the pen is 2 pixels wide with square caps. That comes to a little under 6 pixels beyond the row, so a reach of 8 on each side leaves some room for rounding. I put this into one small helper that both handle_drag_move and paintEvent use. For the line form, the area is taller than necessary, but a separate calculation for each form would save little and could drift away from the drawing code.

Switching the indicator on or off is a different case. paintEvent returns at once when show_indicator is false and does not even reach QTreeWidget::paintEvent, so the base painting is present for the whole viewport only while the indicator is shown. If I repainted just the area around the row on such a switch, part of the viewport would have the base painting and the rest would not. I therefore keep the full update whenever show_indicator changes. If the indicator is hidden before and after a move, paintEvent draws nothing in either case, and no update is needed.

Scrolling needs attention because the full repaint on every move also hides a side effect. A scroll shifts the pixels already painted, including the indicator, while indicator_rect keeps its old value. The next partial update would then clean the wrong place, or be skipped if the new target happens to have the same rectangle. Remembering the scroll position would take a new member in the header. Instead, the constructor connects both scroll bars to a full viewport update that happens only while show_indicator is true. After that repaint, the picture and indicator_rect agree again.

paintEvent can also save some work. It draws the indicator for every paint event while the indicator is shown, even if the painted region lies elsewhere. Testing event->region() against the indicator's area avoids creating a painter for strokes that would be clipped away completely. The call to the base class stays outside that condition, so rows in the painted region are still handled as before.

I considered skipping the evaluation of can_drop when the target stays the same, but I leave it alone. Its answer depends on into_mode and on the row that dragged_row returns, so it has to follow both. It is probably cheap next to painting. into_mode and show_indicator are still assigned on every move with a target, which matters because the tests call handle_drag_move directly and handle_drop afterwards.

A test can install an event filter on the viewport of a shown tree and look at its paint events. Two permitted moves within one row on the same side of the threshold should produce no paint event for the second move. A move from x = 33 to x = 34 on a row starting at x = 8 should produce one, provided both drops are permitted. A move to the adjacent row should give a region that includes both rows but not a distant one. Finally, a scroll with the indicator shown should repaint the full viewport.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QUuid>
 #include "course/data/treerules.h"
 #include "course/others/itemdelegate.h"
@@ -25,6 +26,14 @@
 namespace {
 // Pixels right of a row's left edge beyond which a drop goes into the row.
 constexpr int kIntoMargin = 25;
+// Pixels the drop indicator may reach past its row. The triangle drawn in paintEvent goes 4 to the
+// left and 3 down, and the pen adds to that.
+constexpr int kIndicatorReach = 8;
+
+// The part of the viewport that a drop indicator can touch when its row has the rectangle `row`.
+QRect indicator_area(const QRect& row) {
+    return row.adjusted(-kIndicatorReach, -kIndicatorReach, kIndicatorReach, kIndicatorReach);
+}
 
 tree::ItemData* record_of(const QTreeWidgetItem* item) {
     return TreeWidgetItem::record_of(item);
@@ -49,6 +58,15 @@
     connect(this, &QTreeWidget::itemClicked, this, &TreeWidget::slot_itemClicked);
     connect(this, &QTreeWidget::itemExpanded, this, &TreeWidget::slot_itemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &TreeWidget::slot_itemCollapsed);
+    // Scrolling shifts the painted indicator together with the rows, but indicator_rect stays. A
+    // full repaint brings both together again; handle_drag_move relies on that when it repaints
+    // only the indicator's area.
+    const auto repaint_indicator = [this] {
+        if (show_indicator)
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaint_indicator);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint_indicator);
     // An empty rebuild creates the registry, so the other methods can use m_registry without a
     // null check.
     rebuild({}, QString());
@@ -321,13 +339,27 @@
     QTreeWidgetItem* target = itemAt(event->pos());
     if (!target)
         return;
+    // What is on screen now, to find out below what has to be painted again.
+    const QRect old_rect = indicator_rect;
+    const bool old_into_mode = into_mode;
+    const bool was_shown = show_indicator;
     indicator_rect = visualItemRect(target);
     indicator_line = QLineF(indicator_rect.bottomLeft(), indicator_rect.bottomRight());
     // With a row starting at x = 8, position 33 still means a drop after the row and 34 a drop
     // into it. can_drop on the next line already uses the new value.
     into_mode = event->pos().x() > indicator_rect.left() + kIntoMargin;
     show_indicator = can_drop(target, dragged_row(event->mimeData()));
-    viewport()->update();
+    // Most moves stay on the same row and the same side of the margin and need no repaint. Every
+    // repaint also paints the row widgets it touches, so it is kept as small as possible.
+    if (show_indicator != was_shown) {
+        // paintEvent leaves out the base painting while the indicator is hidden, so switching it
+        // concerns the whole viewport.
+        viewport()->update();
+    } else if (show_indicator && (indicator_rect != old_rect || into_mode != old_into_mode)) {
+        // Qt joins both areas into one repaint.
+        viewport()->update(indicator_area(old_rect));
+        viewport()->update(indicator_area(indicator_rect));
+    }
 }
 
 void TreeWidget::handle_drop(QDropEvent* event) {
@@ -422,7 +454,8 @@
 void TreeWidget::paintEvent(QPaintEvent* event) {
     if (!show_indicator)
         return;
-    {
+    // A repaint elsewhere in the viewport would clip the whole indicator away.
+    if (event->region().intersects(indicator_area(indicator_rect))) {
         QPainter painter(viewport());
         painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         if (into_mode) {
